WinVerifyTrust accepts a file that the caller has already opened. In that case the open file is what gets checked, and the path only names it. The tests in this file only ever pass a path, so a regression that quietly went back to reading the path would go unnoticed. Please cover open files: damaged, unsigned and badly chained ones must get the same answers as by path, even when the path names a file that would be answered differently. The signer reached through the verification state must also belong to the open file.

The helper verify fills a WINTRUST_FILE_INFO with pcwszFilePath and leaves the other members at their defaults. The default of hFile is nullptr, so a check made through this helper always makes WinVerifyTrust open the file by its path. The declaration of WINTRUST_FILE_INFO promises a second way in: when hFile is set, it is the file checked, and pcwszFilePath then only names it. Nothing that goes through verify today can exercise that promise.

This matters because the two ways in differ exactly where a caller needs them to. A program that opens a file, has it verified and then reads from the same handle relies on the answer being about the bytes behind that handle. If the implementation ignored hFile and opened the path, it would still give the right answer whenever both refer to the same unchanged file. A test that passes a handle together with its own path therefore proves very little.

So the main idea is to let the path and the open file disagree. Every useful check names a file whose answer by path differs from the one expected for the open file. If the path decided the result, the check would fail with the answer of the named file. Where the two answers happen to be equal, as for an undamaged signed file under the name of another good one, the check is still valid but says less.

Take signed.exe with a good signature and plain.exe without a trailer. With the present helper, verify on the path of plain.exe gives TRUST_E_NOSIGNATURE, which is 0x800B0100, and there is no way to say that the open file is signed.exe. With the new helper, signed.exe is opened, hFile points to it and pcwszFilePath holds the path of plain.exe. The documented answer is then 0, because the open file is trusted.

The reverse pairing is just as important. By path, signed.exe gives 0 today. When plain.exe is the open file and signed.exe is only its name, the answer must be TRUST_E_NOSIGNATURE. A mistake in this direction would be the worse one, since unsigned bytes would be reported as trusted because of the name that came with them. I want both directions stated explicitly in one test, not left to follow from the table cases.

I extend verify with a last parameter, openFile, which defaults to nullptr and is copied into hFile. Existing calls keep their meaning, because nullptr is already the default value of that member. The alternative is a second function that builds its own WINTRUST_DATA, but that would duplicate the UI choice, the state action and the handling of hWVTStateData. Those settings should be identical for both ways in, so one function should own them.

On top of that I add verifyOpened, which takes the path to open and the name to report, opens a QFile for reading and passes it to verify. HANDLE is a void pointer and the declaration asks for a QFileDevice pointer, so I cast the QFile to QFileDevice before it loses its type. Converting a QFile pointer directly to void would probably work as well, but the cast matches the documented contract and does not rely on the object layout. The helper also expects the open to succeed, so a file that cannot be opened is reported as such.

The tables of damaged files and of chains already pair an input with an expected answer, so the second way in belongs in the same loops. For the damaged files I pass original as the name, the signed file that the test starts from; the loop itself writes to changed.exe. Changing the first content byte must give TRUST_E_BAD_DIGEST, 0x80096010, although the named file is good. The failure message gets the suffix "(open file)", so that it is clear which of the two checks failed.

For the chains I use a plain file as the name. Its answer by path is TRUST_E_NOSIGNATURE, and the cases of that table are about 0 and the chain errors, so a lookup by path would show up in each of them. The plain file is written inside the loop, which repeats a little work, but it keeps the name next to the check that needs it. It has its own file name, so it does not disturb chain.exe.

The unsigned files need the opposite name, one that would be trusted. I sign a file in that test and check plain.exe, empty.exe and magic-only.exe as open files under its path. The empty file is a worthwhile edge case, because code that reads from an existing device can treat a length of zero differently from code that opens the file itself. The missing file and the folder stay checks by path only, since neither gives an open QFile to pass.

The answer alone does not show whether the state was built from the same bytes. I therefore also verify with WTD_STATEACTION_VERIFY, using a file signed by the signer in m_pki as the open file and a file signed by a second signer as the name. Both are good, so the answer is 0 either way and only the subject-name MD5 tells them apart. An unsigned open file under the second signer's name must give a state without any signer. Both states are closed, because the fixture requires that no state stays open at the end.

In these state checks the QFile stays open until after closeState, so they do not depend on whether a state may outlive the file it came from. Nor do I check the read position after a verification, or reuse one handle for two of them, because the declaration says nothing about either. Each check starts from a newly opened file. The comment at the top of the file lists what the tests cover, so it should mention open files too.

@@ -4,8 +4,9 @@
  * fixture. The trailer is a signature block followed by a 16-byte footer: the block length
  * (little-endian) first, a format version at offset 4, and BRLTSIG1 as its last eight bytes. The
  * tests cover damaged files, chains checked against PEM roots in the machine root, and calls that
- * cannot be served. They also cover a state handle that exposes the signer chain until closed, the
- * subject-name digest property and the tool's exit codes.
+ * cannot be served. They also cover files handed over already open, where the path is only a name,
+ * a state handle that exposes the signer chain until closed, the subject-name digest property and
+ * the tool's exit codes.
  */
 #include "Platform/WinSystem.h"
 #include "Platform/WinTrust.h"
@@ -35,11 +36,14 @@
 }
 
 // Runs the generic verify action without UI on path. With WTD_STATEACTION_VERIFY the state stays
-// open in hWVTStateData and is handed back for closeState to release.
-LONG verify(const QString& path, DWORD stateAction = WTD_STATEACTION_IGNORE, HANDLE* state = nullptr)
+// open in hWVTStateData and is handed back for closeState to release. When openFile, a QFileDevice
+// pointer, is given, that file is checked and path only names it.
+LONG verify(const QString& path, DWORD stateAction = WTD_STATEACTION_IGNORE, HANDLE* state = nullptr,
+            HANDLE openFile = nullptr)
 {
     WINTRUST_FILE_INFO file;
     file.pcwszFilePath = path;
+    file.hFile = openFile;
     WINTRUST_DATA data;
     data.dwUIChoice = WTD_UI_NONE;
     data.pFile = &file;
@@ -49,6 +53,15 @@
     if (state)
         *state = data.hWVTStateData;
     return result;
+}
+
+// Opens path for reading and verifies the open file under the given name. Passing the name of a
+// file with another answer shows that the open file decides.
+LONG verifyOpened(const QString& path, const QString& name)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return verify(name, WTD_STATEACTION_IGNORE, nullptr, static_cast<QFileDevice*>(&file));
 }
 
 // Releases a state from an earlier verify by passing it back with WTD_STATEACTION_CLOSE.
@@ -187,6 +200,8 @@
         const QString path = workPath(QStringLiteral("changed.exe"));
         writeAll(path, changed);
         EXPECT_EQ(c.expected, verify(path)) << c.name;
+        // The same bytes as an open file, under the name of the good one.
+        EXPECT_EQ(c.expected, verifyOpened(path, original)) << c.name << " (open file)";
     }
 }
 
@@ -201,6 +216,13 @@
     EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), verify(workPath(QStringLiteral("missing.exe"))));
     EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), verify(QString()));
     EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED), verify(workPath()));
+
+    // Handed over open, the unsigned files stay unsigned even under the name of a signed file.
+    const QString signedPath = signedFile(QStringLiteral("signed.exe"));
+    const QStringList unsignedNames = {QStringLiteral("plain.exe"), QStringLiteral("empty.exe"),
+                                       QStringLiteral("magic-only.exe")};
+    for (const QString& name : unsignedNames)
+        EXPECT_EQ(TRUST_E_NOSIGNATURE, verifyOpened(workPath(name), signedPath)) << name.toStdString();
 }
 
 TEST_F(WinTrustTest, ChainsAreCheckedAgainstTheTrustedRoots)
@@ -246,6 +268,8 @@
         QString error;
         ASSERT_TRUE(TestSigning::sign(path, c.signer, c.chain, &error)) << c.name << error.toStdString();
         EXPECT_EQ(c.expected, verify(path)) << c.name;
+        // The same file handed over open, under the name of an unsigned one.
+        EXPECT_EQ(c.expected, verifyOpened(path, makeFile(QStringLiteral("plain.exe")))) << c.name << " (open file)";
     }
 }
 
@@ -362,6 +386,38 @@
 
     // An unsigned file keeps a state without signers.
     ASSERT_EQ(TRUST_E_NOSIGNATURE, verify(makeFile(QStringLiteral("plain.exe")), WTD_STATEACTION_VERIFY, &state));
+    EXPECT_EQ(nullptr, WTHelperGetProvSignerFromChain(WTHelperProvDataFromStateData(state), 0, FALSE, 0));
+    EXPECT_EQ(0, closeState(state));
+}
+
+TEST_F(WinTrustTest, OpenFileIsCheckedInsteadOfTheNamedOne)
+{
+    const QString signedPath = signedFile(QStringLiteral("signed.exe"));
+    const QString plainPath = makeFile(QStringLiteral("plain.exe"));
+    const TestIdentity second = m_signing->makeSigner(m_pki.intermediate, QStringLiteral("Second Signer"));
+    const QString secondPath = makeFile(QStringLiteral("second.exe"));
+    ASSERT_TRUE(TestSigning::sign(secondPath, second, {m_pki.intermediate}));
+
+    EXPECT_EQ(0, verifyOpened(signedPath, signedPath));
+    EXPECT_EQ(0, verifyOpened(signedPath, plainPath));
+    EXPECT_EQ(TRUST_E_NOSIGNATURE, verifyOpened(plainPath, signedPath));
+
+    // Both files are trusted here, so only the signer in the state tells which one was checked.
+    QFile signedOpen(signedPath);
+    ASSERT_TRUE(signedOpen.open(QIODevice::ReadOnly));
+    HANDLE state = nullptr;
+    ASSERT_EQ(0, verify(secondPath, WTD_STATEACTION_VERIFY, &state, static_cast<QFileDevice*>(&signedOpen)));
+    CRYPT_PROVIDER_SGNR* signer =
+        WTHelperGetProvSignerFromChain(WTHelperProvDataFromStateData(state), 0, FALSE, 0);
+    ASSERT_NE(nullptr, signer);
+    EXPECT_EQ(TestSigning::subjectNameMd5(m_pki.signer), subjectMd5(WTHelperGetProvCertFromChain(signer, 0)->pCert));
+    EXPECT_EQ(0, closeState(state));
+
+    // An unsigned open file does not borrow the signer of the file it is named after.
+    QFile plainOpen(plainPath);
+    ASSERT_TRUE(plainOpen.open(QIODevice::ReadOnly));
+    ASSERT_EQ(TRUST_E_NOSIGNATURE,
+              verify(secondPath, WTD_STATEACTION_VERIFY, &state, static_cast<QFileDevice*>(&plainOpen)));
     EXPECT_EQ(nullptr, WTHelperGetProvSignerFromChain(WTHelperProvDataFromStateData(state), 0, FALSE, 0));
     EXPECT_EQ(0, closeState(state));
 }
